On GNOME, asking for a picture of an area that crosses from one monitor to the next gives nothing, even though every part of it is on screen. It should give one picture of the whole area, at the pixels per point of the sharpest monitor it touches, with the content of the other monitors enlarged to match. Without this, a region that spans two screens cannot be pictured in a single request. An area that lies on a single monitor must keep giving that monitor's own pixels, and an area that reaches beyond the monitors must still give no picture.

`areaPicture` looks for a single monitor whose frame holds the requested area on all four sides. When `find_if` reaches the end, the method returns nothing. The comment above the search states the consequence openly: an area that straddles two monitors finds none and gives no picture. The cause is therefore not a failed capture, because no capture is attempted for such an area.

Take a monitor at 0, 0 of 1920 by 1080 with scale 1, and beside it one at 1920, 0 of 1920 by 1080 layout units with scale 2. An area at 1820, 100 of 300 by 200 ends at x 2120. The left monitor ends at 1920 and the right one starts there, so neither holds the area, and the present code returns `std::nullopt` although every point of it is shown.

The screen-cast service records per monitor, and `cast_.monitor` takes one connector and one rectangle in that monitor's pixels. The natural solution is to split the area by monitor, cut each part from its own stream and join the cuts. The conversion from layout units to stream pixels already exists in this method. I move it into `partOn`, which also asks `monitorAt` for the connector, so that both the single-monitor case and the joined case use the same arithmetic.

The search for a monitor that holds the whole area stays as the first step, and its result is returned straight from `cast_.monitor`. I could treat a single monitor as a join of one part, but that would copy and possibly resample pixels that are already right. The interface promises the pixels of an area of one monitor at that monitor's pixels per point, and keeping the direct path leaves that promise untouched. It also keeps the existing handling of an area without width that lies inside a monitor, which a split into overlapping parts would discard.

A joined picture needs one scale, while the monitors may have different ones. I take the highest `pixelsPerPoint` among the parts. Choosing the lowest would throw away detail from the sharper monitor, and choosing the first monitor's scale would make the result depend on the order in which the shell lists them. With the highest scale, a less sharp part is enlarged by repeating its pixels, which invents no colours and needs no image library.

For the example, the left part is 100 by 200 units and the right part is 200 by 200 units. The left cut is the rectangle 1820, 100 of 100 by 200 in its stream, and the right cut is 0, 200 of 400 by 400. The scale is 2, so the joined picture is 600 by 400. The left cut fills columns 0 to 199 with each pixel repeated twice in both directions, and the right cut fills columns 200 to 599 pixel for pixel.

Fractional scales make rounding matter. If I rounded each part's size, two neighbouring parts could leave an empty column between them or overlap by one. `paste` rounds the positions of the edges instead, measured from the corner of the area, so two parts that share an edge in layout units also share it in pixels. The right and bottom edges are additionally limited to the size of the joined picture, because adding a width back to a left edge in floating point can overshoot slightly.

The size of a cut is not something I want to predict either. The stream's own cropping probably rounds in its own way, and a cut may differ by a pixel from the multiplied size. `paste` therefore maps each destination pixel to the cut by the cut's real `width` and `height`. The mapped column is `(x - left) * cut.width / (right - left)`, which is always below `cut.width`, and rows work the same way. When a part rounds to no columns at all, the loop body does not run, so there is no division by zero.

An area that hangs over the outer edge of the screen gives nothing today, and I keep that. Filling the missing region with black would look to a caller like real content. The method adds up the shared areas and compares the sum with the size of the request. An area at 1820, 980 of 300 by 200 shares only 30000 of its 60000 square units with the two monitors, so it still gives no picture. This sum relies on monitors not overlapping in the layout, which is probably guaranteed by the compositor.

The comparison allows `coverageSlack`, a hundredth of a square unit, because coordinates are doubles and a split area need not add up exactly. The check comes before the joined picture is allocated, so a request far larger than the monitors never reserves memory for itself. An empty list of parts is refused separately, since an area without size outside all monitors would otherwise pass the comparison with a sum of zero.

Pixels in `Image` start uninitialised when a buffer is merely resized, as the picture memory is recycled between captures. I fill the joined buffer with zeros before pasting. The parts should write every pixel, but the slack could in principle leave a thin edge unwritten, and old content from another picture must not appear there. The cost is one pass over the buffer, and only for joined pictures.

If any part has no stream, or its capture gives nothing or an empty image, the whole request gives nothing. A half-filled picture would be harder for a caller to recognise than a missing one. This matches the present behaviour for one monitor, where a missing `StreamedMonitor` already ends in `std::nullopt`.

The time limit also needs care. If each part called `deadline()` for itself, an area over three monitors could wait three times five seconds. I compute one deadline before the first cut and hand it to all of them, and the comment on `deadline()` has to say so. The screen cast takes pictures one at a time, so the parts come from slightly different moments. That is acceptable for a still picture of a region, though something moving across the border may show a small break.

A test should pin the mixed-scale example, with its 600 by 400 size and with distinct colours on both sides of column 200. It should also cover two monitors stacked vertically, a fractional scale such as 1.5 beside 1, and an area that partly leaves the screen and gives nothing. The last case is an area on one monitor, where the connector and rectangle passed to the stream must be what they are today: on a monitor at 1920, 0 with scale 2, the area at 2020, 50 of 300 by 200 still becomes 200, 100 of 600 by 400.

@@ -3,12 +3,15 @@
  * compositor's screen-cast streams and its idle monitor. Nearly every method asks for a fresh
  * shell state and keeps none of it, so two calls in a row may see different windows. Pictures take
  * two steps: the shell's geometry says where the window or area lies, then `cast_` cuts that
- * rectangle from a stream. When the shell does not answer, methods return empty results, and
- * unavailable() gives the reason.
+ * rectangle from a stream. An area that spans monitors takes one cut from each, joined into one
+ * picture. When the shell does not answer, methods return empty results, and unavailable() gives
+ * the reason.
  */
 #include "computer/platform/linux/gnome/gnome_server.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 #include "computer/platform/linux/gnome/monitor_connectors.h"
 #include "computer/platform/linux/gnome/session_calls.h"
@@ -20,6 +23,10 @@
 
 // Inside the capture's own time limit, with room for the rest of the request.
 constexpr auto pictureTime = std::chrono::seconds(5);
+// Red, green, blue and an ignored byte, as Image lays them out.
+constexpr int pixelBytes = 4;
+// How much of an area, in square layout units, the monitors may seem to miss through rounding.
+constexpr double coverageSlack = 0.01;
 
 constexpr const char* extensionMissing =
     "GNOME Shell's extension windows@kelvo.app is not running, so the windows cannot be seen: install it with "
@@ -30,9 +37,62 @@
     "kelvo-computer: run install-gnome-extension from Kelvo's helpers again (for a build of your own, with "
     "--helper and its path)";
 
-// A point in time, not a duration, so it is made anew for each picture just before the capture
-// starts.
+// A point in time, not a duration, so it is made anew for each picture just before its first
+// capture starts. The parts of a joined picture share one.
 ScreenCast::Deadline deadline() { return std::chrono::steady_clock::now() + pictureTime; }
+
+// What one monitor shows of a pictured area.
+struct MonitorPart {
+  Rect shared;  // in the screen's layout units
+  StreamedMonitor streamed;
+  Rect inMonitor;  // the same rectangle in the stream's pixels
+};
+
+// The part of the area inside the frame; nothing when they share at most an edge.
+std::optional<Rect> sharedArea(const Rect& area, const Rect& frame) {
+  double left = std::max(area.x, frame.x);
+  double top = std::max(area.y, frame.y);
+  double width = std::min(area.maxX(), frame.maxX()) - left;
+  double height = std::min(area.maxY(), frame.maxY()) - top;
+  if (width <= 0 || height <= 0) return std::nullopt;
+  return Rect{left, top, width, height};
+}
+
+// `shared` lies inside the monitor. Nothing when no stream belongs to the monitor.
+std::optional<MonitorPart> partOn(const Monitor& monitor, const Rect& shared) {
+  // Asked again because Monitor does not carry the connector, by which the stream is chosen.
+  std::optional<StreamedMonitor> streamed = monitorAt(monitor.frame.x, monitor.frame.y);
+  if (!streamed) return std::nullopt;
+  double scale = streamed->pixelsPerPoint;
+  // From layout units to the stream's pixels: on a monitor at 1920, 0 with scale 2, the area at
+  // 2020, 50 of 300 by 200 becomes 200, 100 of 600 by 400.
+  Rect inMonitor{(shared.x - monitor.frame.x) * scale, (shared.y - monitor.frame.y) * scale, shared.width * scale,
+                 shared.height * scale};
+  return MonitorPart{shared, *streamed, inMonitor};
+}
+
+int pixelsBetween(double from, double to, double scale) { return static_cast<int>(std::lround((to - from) * scale)); }
+
+std::size_t pixelOffset(const Image& image, int column, int row) {
+  return (static_cast<std::size_t>(row) * image.width + column) * pixelBytes;
+}
+
+// Puts a part's picture in its place in the joined one, repeating pixels where its monitor is less
+// sharp. The edges are rounded, not the sizes, so that neighbouring parts meet without a gap.
+void paste(const Image& cut, const Rect& shared, const Rect& area, double scale, Image& joined) {
+  int left = pixelsBetween(area.x, shared.x, scale);
+  int top = pixelsBetween(area.y, shared.y, scale);
+  int right = std::min(pixelsBetween(area.x, shared.maxX(), scale), joined.width);
+  int bottom = std::min(pixelsBetween(area.y, shared.maxY(), scale), joined.height);
+  for (int y = top; y < bottom; ++y) {
+    int row = (y - top) * cut.height / (bottom - top);
+    for (int x = left; x < right; ++x) {
+      int column = (x - left) * cut.width / (right - left);
+      std::copy_n(cut.pixels.data() + pixelOffset(cut, column, row), pixelBytes,
+                  joined.pixels.data() + pixelOffset(joined, x, y));
+    }
+  }
+}
 
 }  // namespace
 
@@ -113,25 +173,49 @@
   return cast_.window(window, inBuffer, deadline());
 }
 
-// The area lies on one monitor: the display pictures asked for are whole monitors.
+// Display pictures are whole monitors, each from its own stream. An area that spans several
+// monitors is joined at the pixels per point of the sharpest, so that none loses detail.
 std::optional<Image> GnomeServer::areaPicture(const Rect& area) {
   std::vector<Monitor> shown = monitors();
-  // The area must lie wholly inside one monitor; one that straddles two finds none and gives no
-  // picture.
+  // A monitor that holds the whole area pictures it alone; an area that straddles two finds none
+  // here and is joined from its parts below.
   auto holding = std::ranges::find_if(shown, [&](const Monitor& monitor) {
     return area.x >= monitor.frame.x && area.y >= monitor.frame.y && area.maxX() <= monitor.frame.maxX() &&
            area.maxY() <= monitor.frame.maxY();
   });
-  if (holding == shown.end()) return std::nullopt;
-  // Asked again because Monitor does not carry the connector, by which the stream is chosen.
-  std::optional<StreamedMonitor> streamed = monitorAt(holding->frame.x, holding->frame.y);
-  if (!streamed) return std::nullopt;
-  double scale = streamed->pixelsPerPoint;
-  // From layout units to the stream's pixels: on a monitor at 1920, 0 with scale 2, the area at
-  // 2020, 50 of 300 by 200 becomes 200, 100 of 600 by 400.
-  Rect inMonitor{(area.x - holding->frame.x) * scale, (area.y - holding->frame.y) * scale, area.width * scale,
-                 area.height * scale};
-  return cast_.monitor(streamed->connector, inMonitor, deadline());
+  if (holding != shown.end()) {
+    std::optional<MonitorPart> whole = partOn(*holding, area);
+    if (!whole) return std::nullopt;
+    return cast_.monitor(whole->streamed.connector, whole->inMonitor, deadline());
+  }
+
+  std::vector<MonitorPart> parts;
+  double covered = 0;
+  double scale = 0;
+  for (const Monitor& monitor : shown) {
+    std::optional<Rect> shared = sharedArea(area, monitor.frame);
+    if (!shared) continue;
+    std::optional<MonitorPart> part = partOn(monitor, *shared);
+    if (!part) return std::nullopt;
+    covered += shared->width * shared->height;
+    scale = std::max(scale, part->streamed.pixelsPerPoint);
+    parts.push_back(*part);
+  }
+  // An area that reaches beyond the monitors gives no picture: blank pixels would pass for content.
+  if (parts.empty() || covered + coverageSlack < area.width * area.height) return std::nullopt;
+
+  Image joined;
+  joined.width = pixelsBetween(area.x, area.maxX(), scale);
+  joined.height = pixelsBetween(area.y, area.maxY(), scale);
+  // Zeroed, as picture memory otherwise starts with whatever an earlier picture left in it.
+  joined.pixels.assign(pixelOffset(joined, 0, joined.height), 0);
+  ScreenCast::Deadline end = deadline();
+  for (const MonitorPart& part : parts) {
+    std::optional<Image> cut = cast_.monitor(part.streamed.connector, part.inMonitor, end);
+    if (!cut || cut->pixels.empty()) return std::nullopt;
+    paste(*cut, part.shared, area, scale, joined);
+  }
+  return joined;
 }
 
 }  // namespace kelvo::platform
